strip_bench ties each run to the end of the strip's build, but handles that end poorly. If no build ever ends, for example because the window turns the clip down, the bench waits forever without a word. It should give up after two minutes with an error that also quotes any message the window showed since the clip was added. A stall still under way when the build ends can be missing from the longest stall, so a run over the 50 ms goal may look fine. The strip's time should also stop when the build ends, not later.

The measurement in measure hangs on one signal. A lambda connected to TimelineStripBuilt sets built and completed, and the loop after the click calls processEvents with WaitForMoreEvents until built is true. Everything the run reports is taken after that loop: the stall figure from longestStallMs, and the strip's time from strip.elapsed(). That gives three weaknesses with one root, namely that the code treats the build's end as a flag to poll and not as a moment that may be late, badly placed or absent.

The absent case is the worst one. The condition of the loop is only !built, and the 5 ms ticker keeps waking the loop, so without the signal the bench spins quietly for good. The window has ordinary reasons not to build a strip, such as a clip it will not add. BenchDialogs answers messages itself, merely counting them and keeping the last in lastMessage, so the explanation the window gives never reaches the person at the terminal.

The second weakness is in the stall figure. longestStallMs is updated only inside the ticker's timeout handler, which measures the gap since the previous tick and subtracts 5 ms. When the build ends, the loop stops, ticker.stop() follows, and the gap that is open at that point is never looked at. If the handler that delivers the build's end is itself slow, the overdue tick counts only if the event dispatcher happens to deliver it in the same pass. Nothing in this code guarantees that.

Take a run whose last tick comes 4000 ms after the file's addition, with 12 ms as the longest stall so far. Some work then blocks the loop for 80 ms and the build's end is signalled at 4080 ms. If the overdue tick is not delivered before processEvents returns, the present code reports 12.0 ms, well inside the goal of 50. Measuring the open gap gives 80 minus 5, so the run reports 75.0 ms and misses the goal, which is the truth about that event loop.

The third weakness is small but of the same kind. The comment at the top promises the time from the file's addition to the build's end, yet strip.elapsed() is read only once processEvents has returned. If the signal comes at 4080 ms and the same pass spends another 30 ms on other events, the run prints 4110 ms. Reading the clock in the signal's handler gives 4080 ms, which is what the comment says.

For the stall I want the tick and the final reading to share one calculation, because two copies of the subtraction would drift apart sooner or later. A small StallMeter class that owns the timer, the clock and the maximum does this: its Start begins a fresh measurement, and its Stop stops the timer, takes the open gap as a tick would and returns the longest. On a quiet finish the open gap is normally below 5 ms, so the subtraction yields a negative number and the maximum stays as it was. Runs without a stall at the end therefore keep their figure.

An alternative is to call processEvents once more after the signal, so that the overdue tick can fire. I decide against it, because that extra pass would also run whatever the window has queued after the build, and the figure would then include work that belongs to no strip build. Reading the clock directly needs no further events. I do take the gap after processEvents returns and not inside the signal's handler, since the loop is still blocked until that pass is over and the stall is not finished before then.

For the missing end, the loop needs a limit. QDeadlineTimer from Qt's core fits, since the loop can ask hasExpired on every round, and the ticker's wake-ups make sure there is a next round even when the window is idle. I check for the end first and the limit second, and after the loop I decide by whether the end came, not by whether the limit has passed. A build whose signal arrives in the very pass in which the limit runs out still counts as ended.

The limit itself has to be generous, because a slow machine or a debug build that works today should go on working. The goal is 5000 ms, and two minutes is 24 times that. A run beyond it says nothing useful about the goal, while a person watching the terminal can still bear the wait. The limit starts after the click has returned, so the probing of the file does not use it up.

Giving up should also say why. I remember dialogs.messages just before the file is added, and when the count has grown by the time the limit expires, the error quotes lastMessage. Comparing counts matters because the same BenchDialogs object serves all the runs, and an old message must not be blamed for a new failure. I do not treat a message as a failure by itself, since the window may perhaps say something harmless and still build its strip. The error is a std::runtime_error like the others in measure, which RunBench prints under the bench's name before it returns 1. With a refused clip, the present code prints nothing and never returns, whereas the new code prints that no strip build ended within 120 s, followed by the window's message.

Giving up brings in one lifetime question. Until now the window was destroyed only after a build had ended, whereas after the limit it may go while a build is still running. The present flags are declared after form and so are destroyed before it, which would leave the signal's lambda with dangling references if the window raised the signal while closing down. I put the state the lambda writes into a BuildEnd struct declared ahead of form, so it outlives the window whatever its destructor does. The clock started at the addition belongs in the same struct, because the lambda reads it too.

Some behaviour should stay as it is. A build that ends with false still throws that the strip's build did not complete. A build that ends during the click still skips the loop, and its stall figure is still 0, because the stalls are deliberately counted only after the click. The description at the top needs to mention the open tick at the end and the two-minute limit, since both change what a reader can expect from a run.

This program is itself a measurement, so I do not see a natural unit test for it, but three checks by hand would pin the behaviour down. Blocking the thread for 80 ms in a slot that runs with the build's end should raise the longest stall to about 75 ms or more. Pointing nextFile at a file the window refuses should end the bench after two minutes with exit code 1 and the window's text. An ordinary run should print figures close to those it prints now, with the strip's time equal or slightly lower.

@@ -6,8 +6,10 @@
 // 10 s, made once with GStreamer and cached) and builds its strip. Three runs; the
 // medians of the strip's time from the file's addition to the build's end,
 // and of the longest stall of the window's event loop meanwhile (a 5 ms timer
-// that fires late). Goal: the strip within 5 s, no stall over 50 ms. Runs
-// under any Qt platform (offscreen by default).
+// that fires late, or is overdue when the build ends). Goal: the strip within
+// 5 s, no stall over 50 ms. A run whose build has not ended after 2 minutes
+// ends the bench with an error. Runs under any Qt platform (offscreen by
+// default).
 #include "app/main_window.h"
 #include "app/options_dialog.h"
 #include "app/user_dialogs.h"
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QSettings>
@@ -35,6 +38,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kRuns = 3;
+constexpr int kTickMs = 5;
+// How long a run waits for its strip's build to end; far beyond the goal, so
+// that only a build that never comes reaches it.
+constexpr int kBuildLimitMs = 120000;
 
 using bench::BenchDialogs;
 
@@ -67,9 +74,68 @@
     double longestStallMs = 0;
 };
 
+// The end of a strip's build, as the window's signal tells it.
+struct BuildEnd {
+    QElapsedTimer sinceAdded;  // started when the file is added
+    bool came = false;
+    bool completed = false;
+    double stripMs = 0;  // from the file's addition to the signal
+};
+
+// The event loop's stalls: how late a 5 ms timer comes beyond its 5 ms.
+class StallMeter {
+public:
+    StallMeter()
+    {
+        ticker_.setTimerType(Qt::PreciseTimer);
+        ticker_.setInterval(kTickMs);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { takeGap(); });
+    }
+
+    void Start()
+    {
+        longestMs_ = 0;
+        sinceTick_.start();
+        ticker_.start();
+    }
+
+    // Ends the measurement and returns the longest stall in milliseconds. A
+    // tick that is overdue now counts as if it came now.
+    double Stop()
+    {
+        ticker_.stop();
+        takeGap();
+        return longestMs_;
+    }
+
+private:
+    void takeGap()
+    {
+        longestMs_ = std::max(longestMs_, sinceTick_.nsecsElapsed() / 1e6 - kTickMs);
+        sinceTick_.start();
+    }
+
+    QTimer ticker_;
+    QElapsedTimer sinceTick_;
+    double longestMs_ = 0;
+};
+
+// The error of a run whose build did not end in time, with the window's last
+// message when it showed one after the first `messagesBefore`.
+std::string noBuildReason(const BenchDialogs& dialogs, int messagesBefore)
+{
+    std::string reason =
+        "no strip build ended within " + std::to_string(kBuildLimitMs / 1000) + " s";
+    if (dialogs.messages > messagesBefore)
+        reason += "; the window said: " + dialogs.lastMessage.toStdString();
+    return reason;
+}
+
 // One addition of `clip` to a new window and its strip's build.
 Figures measure(BenchDialogs& dialogs, const std::string& clip)
 {
+    // Outlives the window, whose signal writes to it.
+    BuildEnd buildEnd;
     TForm1 form(QString::fromStdString(bench::ProgramFolder().string()));
     if (form.StartupFailed())
         throw std::runtime_error("the window did not start");
@@ -81,36 +147,32 @@
     form.repaint();
     QApplication::processEvents();
 
-    bool built = false, completed = false;
-    QObject::connect(&form, &TForm1::TimelineStripBuilt, [&](bool ok) {
-        built = true;
-        completed = ok;
+    QObject::connect(&form, &TForm1::TimelineStripBuilt, [&buildEnd](bool ok) {
+        buildEnd.stripMs = static_cast<double>(buildEnd.sinceAdded.elapsed());
+        buildEnd.completed = ok;
+        buildEnd.came = true;
     });
-    // The event loop's stalls: how late a 5 ms timer comes beyond its 5 ms.
-    QElapsedTimer sinceTick, strip;
-    double longestStallMs = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestStallMs = std::max(longestStallMs, sinceTick.nsecsElapsed() / 1e6 - 5.0);
-        sinceTick.start();
-    });
+    StallMeter stalls;
+    const int messagesBefore = dialogs.messages;
 
     dialogs.nextFile = QString::fromStdString(clip);
-    strip.start();
+    buildEnd.sinceAdded.start();
     form.findChild<QPushButton*>(QStringLiteral("ButtonAddFile"))->click();
     // The click itself (the probe of the file, which lets the event loop
     // run between files) is the window's as before; the stalls counted from
     // here on are the strip's.
-    sinceTick.start();
-    ticker.start();
-    while (!built)
+    stalls.Start();
+    // The meter's ticks wake the loop, so the limit is checked even while
+    // the window has nothing to do.
+    const QDeadlineTimer limit(kBuildLimitMs);
+    while (!buildEnd.came && !limit.hasExpired())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    ticker.stop();
-    if (!completed)
+    const double longestStallMs = stalls.Stop();
+    if (!buildEnd.came)
+        throw std::runtime_error(noBuildReason(dialogs, messagesBefore));
+    if (!buildEnd.completed)
         throw std::runtime_error("the strip's build did not complete");
-    return {static_cast<double>(strip.elapsed()), longestStallMs};
+    return {buildEnd.stripMs, longestStallMs};
 }
 
 int run(int argc, char** argv)
